When a test fails, the description of the demo gives its stderr and the windows on the screen. A message box that the preload shim recorded instead of showing appears in neither place. The description should include any recorded boxes, because they often say why the demo gave up.

`describeDemo` prints the stderr lines, indented by four spaces, and then the list from `windowList`. That covers a message box which really opens, since it is a window. Under the preload shim, however, a box is written to a record and never shown, so the window list cannot contain it. If a test such as the one expecting `recordedMessageBoxes(demo).size()` to be 1 fails, the count is reported, but the title and message of the boxes are not. Whoever reads the failure then has to open the scratch folder to find them.

I want the boxes in the same description, just before the windows, because the two together answer what the user would have seen. `recordedMessageBoxes` already returns the records as lines for a given demo, so I build on it and do not read the record a second way. Adding the text to individual assertions would help only those assertions, whereas the description serves any failure that prints it. I leave each record in its `flags|title|message|parent` form and name that form in the heading. Splitting the fields would be fragile, because a message may itself contain a `|` or a line break.

Many demos probably run without the shim, and an empty list cannot tell "no shim" from "no box asked for". A "(none)" entry would therefore be misleading where a real box is on the screen, so with no records I print no heading at all. The description of such a demo then reads as it does now. A message with a line break simply takes a second indented line.

Take a demo whose record holds the single line `16|Error|No texture|0`. Today the description goes from the last stderr line straight to "Windows on the screen:", and "No texture" appears only if stderr happens to repeat it. With the change, a heading about recorded message boxes comes between them, followed by that line indented by four spaces. A test should pin down both cases: a record that turns up in the result of `describeDemo`, and no such heading when there is no record.

@@ -379,6 +379,21 @@
     return names.empty() ? "    (none)\n" : names;
 }
 
+// The message boxes the preload shim recorded, one a line below a heading of their own:
+// they were never shown, so no list of windows has them. Empty when there are none, as
+// for a demo that runs without the shim.
+static std::string messageBoxList(const Demo &demo) {
+    const std::vector<std::string> boxes = recordedMessageBoxes(demo);
+    if (boxes.empty()) {
+        return "";
+    }
+    std::string list = "Message boxes recorded instead of shown (flags|title|message|parent):\n";
+    for (const std::string &box : boxes) {
+        list += "    " + box + "\n";
+    }
+    return list;
+}
+
 std::string describeDemo(const Demo &demo) {
     std::ostringstream text;
     text << "The demo in " << demo.dir << " (pid " << demo.pid << ", "
@@ -388,6 +403,7 @@
     for (const std::string &line : splitLines(readFile(demo.dir + "/stderr.txt"))) {
         text << "    " << line << "\n";
     }
+    text << messageBoxList(demo);
     text << "Windows on the screen:\n" << windowList(demo.platform);
     return text.str();
 }
